When the system clock is set back by even a few milliseconds, the process-wide identifier generator answers "clock moved backwards" until the clock has caught up, and writes fail over a routine time correction. Operators need a way to ride out short steps. Let NORLA_ID_CLOCK_HOLD_MS (1..1000) name the longest step back, in milliseconds, that the process generator tolerates: within it, identifiers are still issued, unique and increasing, though a call may wait once a millisecond's identifiers run out. A longer step stays an error. With the variable unset, malformed or out of range, nothing changes.

NextID compares the clock's millisecond with the one stored in state_, and if the clock is behind it returns an Internal error with the text "clock moved backwards". That is right for a large step, because the generator cannot know how long the clock will stay behind. It is harsh for a correction of a few milliseconds. Document lines, for example, take their identifiers from MustNextID, which turns this error into a std::runtime_error that the request edge answers with HTTP 500.

Take a last identifier with millisecond 5000 and sequence 3, and a clock that then shows 4980. Today the call fails with "clock moved backwards: last=5000, now=4980", and calls keep failing until the clock shows 5000 again. Suppose instead that the hold is 50 ms and the latest time the clock has shown is the start of millisecond 5000. The step is 20 ms, so the generator still reads 5000, takes the branch for an unchanged millisecond and issues sequence 4. If the clock shows 4900, the step of 100 ms exceeds the hold, the real time is passed through, and the error is the same as now.

I put the tolerance in the clock rather than in NextID. IdGenerator already takes a Clock, and its documented contract is that a clock behind the last millisecond is an error, so a generator built with its own clock must keep that behaviour. Retrying in the free NextID function would mean recognising this error by its text, since its kind is only Internal. A small clock that remembers the latest time it has shown, and shows it again during a short step back, leaves the issuing logic alone. Uniqueness does not depend on that clock either, because state_ still decides every identifier.

The hold must be opt-in, because it changes which time identifiers carry: during a step they carry the latest time seen, not the corrected one. When the setting is 0, ProcessClock returns SystemClock() itself, so the default path reads the same clock as before. Reading the variable follows the rule of NORLA_ID_NODE, where unset, malformed or out-of-range text means 0, so I move that parsing into a helper that both settings share. The node keeps its bound of kMaxNode and its results.

Holding the time has a cost when a millisecond's sequence is used up. NextID then spins until the clock passes last_time, and with a held clock that wait covers the remaining step as well as the rest of the millisecond. This is why the setting stops at 1000: spinning through a tolerated step lasts about a second at most. The comment at the spin currently promises only the rest of the millisecond, so it has to mention the catch-up too.

Memory ordering needs attention. state_ is read and exchanged with relaxed ordering, which is enough while it is the only shared word that matters. With the hold, a thread that reads millisecond 5000 from state_ must also find a latest time no earlier than that, or it could still report a backwards clock. I therefore make the load acquire and the exchange acquire-release, with acquire on failure. The latest time only grows and is read or raised before the exchange, so relaxed access to it is then sufficient.

Two details of the new clock matter for the lease. Its Steady() passes through to the system clock's, so lease ends are measured exactly as before. Its lifetime is also safe: it is a function-local static completed while the generator is being initialised, so it is destroyed after the generator, as New requires. After a step longer than the hold, the clock shows real time until that comes within the hold of the latest time, and issuing then resumes slightly earlier than it would today.

Tests with a FakeClock should keep pinning the error for a generator that is given its own clock. For the process generator, the variable has to be set before first use, so a check probably needs its own process. It should cover an unset value, 1000, 1001 and text such as "5x", the last two behaving as unset. Stepping the real system clock is awkward in a test, so the comparison deserves careful review: a step exactly equal to the hold is tolerated.

@@ -79,7 +79,9 @@
 }
 
 Result<int64_t> IdGenerator::NextID() {
-  int64_t prev = state_.load(std::memory_order_relaxed);
+  // Acquire, paired with the exchange below: who sees an identifier's millisecond also sees the latest
+  // time a holding clock (ProcessClock) had shown by then.
+  int64_t prev = state_.load(std::memory_order_acquire);
   for (;;) {
     const int64_t last_time = prev >> 10;
     const int64_t sequence = prev & kMaxSequence;
@@ -89,7 +91,8 @@
     int64_t next;
     if (now == last_time) {
       if (sequence == kMaxSequence) {
-        // The millisecond is used up. Spinning (not sleeping) keeps the wait to the rest of it.
+        // The millisecond is used up. Spinning (not sleeping) keeps the wait to the rest of it, plus
+        // what the system clock has to catch up while its time is held (ProcessClock).
         while (now <= last_time) now = NowMillis();
         next = now << 10;
       } else {
@@ -99,7 +102,7 @@
       next = now << 10;
     }
     // On failure `prev` holds what another caller stored; draw again from there.
-    if (state_.compare_exchange_weak(prev, next, std::memory_order_relaxed)) {
+    if (state_.compare_exchange_weak(prev, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
       // The lease is judged after the clock was read: the identifier's millisecond lies before the
       // moment the lease was found still running.
       const int64_t lease = lease_.load(std::memory_order_acquire);
@@ -119,21 +122,56 @@
 }
 
 namespace {
-// The node is 0 unless NORLA_ID_NODE names another (0..4095): the cloud server sets it, before its
-// first identifier, to a node it holds alone among the server programs sharing its database.
-int64_t ProcessNode() {
-  const char* v = std::getenv("NORLA_ID_NODE");
+// The number in an environment variable; 0 when it is unset, malformed or outside 0..max.
+int64_t EnvNumber(const char* name, int64_t max) {
+  const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return 0;
   char* end = nullptr;
   long long n = std::strtoll(v, &end, 10);
-  if (*end != '\0' || n < 0 || n > IdGenerator::kMaxNode) return 0;
+  if (*end != '\0' || n < 0 || n > max) return 0;
   return n;
+}
+
+// The node is 0 unless NORLA_ID_NODE names another (0..4095): the cloud server sets it, before its
+// first identifier, to a node it holds alone among the server programs sharing its database.
+int64_t ProcessNode() { return EnvNumber("NORLA_ID_NODE", IdGenerator::kMaxNode); }
+
+// The system clock, but after a step back of at most `hold` it keeps showing the latest time it has
+// shown until the system clock has caught up. A longer step back shows as it is.
+class HoldingClock final : public Clock {
+ public:
+  explicit HoldingClock(std::chrono::milliseconds hold) : hold_(hold) {}
+  TimePoint Now() const override {
+    const TimePoint now = SystemClock().Now();
+    const TimePoint::rep ticks = now.time_since_epoch().count();
+    TimePoint::rep latest = latest_.load(std::memory_order_relaxed);
+    while (ticks > latest) {
+      if (latest_.compare_exchange_weak(latest, ticks, std::memory_order_relaxed)) return now;
+    }
+    const TimePoint held{TimePoint::duration(latest)};
+    return held - now <= hold_ ? held : now;
+  }
+  std::chrono::steady_clock::time_point Steady() const override { return SystemClock().Steady(); }
+
+ private:
+  const std::chrono::milliseconds hold_;
+  mutable std::atomic<TimePoint::rep> latest_{0};
+};
+
+// The system clock itself unless NORLA_ID_CLOCK_HOLD_MS (1..1000) names the longest step back, in
+// milliseconds, to hold the time through. The upper bound keeps NextID's spinning short.
+const Clock& ProcessClock() {
+  const int64_t hold = EnvNumber("NORLA_ID_CLOCK_HOLD_MS", 1000);
+  if (hold == 0) return SystemClock();
+  static const HoldingClock clock{std::chrono::milliseconds(hold)};
+  return clock;
 }
 
 }  // namespace
 
 IdGenerator& ProcessIdGenerator() {
-  static const std::unique_ptr<IdGenerator> gen = std::move(IdGenerator::New(ProcessNode()).value());
+  static const std::unique_ptr<IdGenerator> gen =
+      std::move(IdGenerator::New(ProcessNode(), ProcessClock()).value());
   return *gen;
 }
 
